When adding a line raises in the middle of a bulk operation, such as a duplicate under dupError while AddStrings, SetText or SetDelimitedText runs, the list stays in its update and OnChange never fires again. It should keep notifying, including once for the failed operation, and the caller should still get the original exception.

A refused Move, or a refused SetValue on a sorted list, must also leave the entry and its object in place; today the entry is already deleted. Where SetValue on a dupIgnore list merges an entry into an equal line, an owning list should free the dropped object.

The bulk operations here all have the same shape: BeginUpdate, some work, EndUpdate. That is only correct if the work cannot raise, and it can. A sorted list with Duplicates set to dupError raises from Add when a text is already present, and Add or AddObject is what AddStrings, SetText and SetDelimitedText call in their loops. When that happens, the closing EndUpdate is skipped and the update count stays one too high.

The consequence is worse than a missed notification. OnChange stays silent while an update is open, so a count that never returns to zero mutes the list for the rest of its life. Take a sorted dupError list and call SetDelimitedText with "a,b,a". The count goes to 1, "a" and "b" are added, the second "a" raises, and the count remains 1. If the caller catches the exception and later adds "c", the list changes but nobody is told.

Move and SetValue have a second problem on top of this one, because they take a line out before they put it back. Move clears the object slot, deletes the line and only then calls InsertObject. If the insert is refused, the line is gone, and its object is no longer referenced by the list. For a list that owns its objects, that is also a leak.

A concrete case is an unsorted list A, B, C with Move(0, 5). Under the present lines A is detached and deleted, the list is B, C, and the insert at 5 raises. The caller gets an exception that reads like a rejected argument, yet A has disappeared. A sorted list fares the same for any real move, since it refuses inserts at a chosen index: Move(0, 2) there can only end in an exception and a lost line.

SetValue has its version in the branch for sorted lists. With dupError and the lines "a=1" and "a=2", SetValue("a", "2") finds "a=1" first, deletes it and then tries to add "a=2", which is already there. The add raises and the list is left with "a=2" alone. The call was refused, but half of it took effect.

The same branch has a quieter variant under dupIgnore. There the add finds the equal line and simply keeps it, so the list ends up right, but the object taken from "a=1" was detached beforehand and is attached to nothing. An owning list never frees it. Since the check I need for dupError finds this situation too, it makes sense to settle both together.

For the update count I want a scope object that calls BeginUpdate when constructed and EndUpdate when destroyed. OnScopeExit is already used in SetCommaText and would be the obvious tool, but it does not fit here. EndUpdate can run OnChange, which is the application's code and may raise. If it raises from a destructor while another exception is unwinding, the program terminates, and I do not want to replace a muted list with a crash.

So I write a small local class, TUpdateScope, which remembers std::uncaught_exceptions() at construction. If the number is the same at destruction, the work succeeded and EndUpdate runs plainly, so an exception from OnChange still reaches the caller as it does today. That requires the destructor to be declared noexcept(false). If the number is different, the work raised, and an exception from OnChange is swallowed so that the first one continues to the caller.

A failed bulk operation now also notifies, provided it is the outermost update. I consider that right and not just a side effect: in the "a,b,a" example the old contents have been cleared and two new lines are present, so a listener showing the list needs to know. I do not try to roll back the bulk operations. Lines added before the failure stay, as they do now; restoring the previous contents would mean copying them up front on every call.

For Move I prefer checking first over repairing afterwards. Putting the line back at its old position would need Insert, which is the very call a sorted list refuses. So, after reading the text and object, Move raises for a sorted list, and then for a target below 0 or at or above Count(). The removal leaves Count() - 1 lines, and inserting at the end of those is allowed, so Count() - 1 is the last valid target. With A, B, C, Move(0, 2) still gives B, C, A, while Move(0, 5) raises "List index out of bounds (5)" with all three lines in place.

The order of those checks matters for callers that look at the exception. Get(from) runs first, so a bad source index is reported before anything else, and from equal to to still returns at once, even on a sorted list. Both checks stand before the scope object, which means a refused Move does not fire OnChange, and it should not, because nothing has changed.

In SetValue I look for another line that compares equal to the new text before touching the entry. Find would be quicker, but it may land on the entry being replaced, for instance when SetValue("a", "1") is called on "a=1", and then I would still have to examine its neighbours. A plain loop that skips index i has no such case, and IndexOfName reads the lines one by one anyway. Under dupError a match raises "String list does not allow duplicates" with both entries intact; under dupIgnore the entry is simply deleted, which frees its object if the list owns it. With dupAccept the search is skipped.

TStringList::Assign opens an update around the one in TStrings::Assign, so both need the scope. The outer scope ends at the return, after FSorted has been copied from the source, so a handler still sees the final flag. The comment there speaks of a nested BeginUpdate and EndUpdate pair and has to be reworded.

Tests should pin down that after SetDelimitedText raises on a sorted dupError list, UpdateCount() is 0, OnChange has fired once and a later Add fires it again. A handler that itself raises in that situation must not hide the duplicate error. For Move, an out-of-range target and a sorted list should each leave texts and objects unchanged. For SetValue, the "a=1", "a=2" list should keep both lines under dupError, and under dupIgnore an owning list should free the object of "a=1" exactly once.

@@ -11,10 +11,43 @@
 #include "platform/StringList.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Owned.h"
 
 namespace nyx {
+
+namespace {
+
+// Holds an update of a list open for one scope, so that work which raises halfway can't leave the
+// update open and the list silent from then on.
+class TUpdateScope {
+ public:
+  explicit TUpdateScope(TStrings& list) : FList(list), FExceptions(std::uncaught_exceptions()) {
+    FList.BeginUpdate();
+  }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+  // May raise, because the outermost end runs OnChange.
+  ~TUpdateScope() noexcept(false) {
+    if (std::uncaught_exceptions() == FExceptions) {
+      FList.EndUpdate();
+      return;
+    }
+    // The work raised. A second exception leaving here would terminate the program, so one from
+    // OnChange is dropped and the first goes on to the caller.
+    try {
+      FList.EndUpdate();
+    } catch (...) {
+    }
+  }
+
+ private:
+  TStrings& FList;
+  const int FExceptions;
+};
+
+}  // namespace
 
 // ---- TStrings -------------------------------------------------------------------
 
@@ -36,15 +69,13 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-  BeginUpdate();
+  TUpdateScope update(*this);
   for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetObject(i));
-  EndUpdate();
 }
 
 void TStrings::AddStrings(const std::vector<String>& lines) {
-  BeginUpdate();
+  TUpdateScope update(*this);
   for (const String& s : lines) Add(s);
-  EndUpdate();
 }
 
 void TStrings::Exchange(int a, int b) {
@@ -61,14 +92,20 @@
   if (from == to) return;
   String s = Get(from);
   TObject* o = GetObject(from);
-  BeginUpdate();
+  // What the insert would refuse is refused here, while the line is still in the list. After the
+  // removal a refusal would lose the line and its object.
+  if (const auto* sl = dynamic_cast<const TStringList*>(this); sl && sl->Sorted())
+    throw EStringListError("Operation not allowed on sorted list");
+  // The removal leaves Count() - 1 lines, and inserting behind the last of them is allowed.
+  if (to < 0 || to >= Count())
+    throw EStringListError("List index out of bounds (" + IntToStr(to) + ")");
+  TUpdateScope update(*this);
   // Detach the object first, or a list that owns its objects frees it.
   PutObject(from, nullptr);
   Delete(from);
   // to counts positions after the removal: in A B C D, moving 0 to 2 leaves B C D and then gives B
   // C A D.
   InsertObject(to, s, o);
-  EndUpdate();
 }
 
 int TStrings::CompareStrings(const String& a, const String& b) const {
@@ -123,20 +160,34 @@
 void TStrings::SetValue(const String& name, const String& value) {
   int i = IndexOfName(name);
   if (!value.empty()) {
+    const String line = name + NameValueSeparator + value;
     if (i < 0) {
-      Add(name + NameValueSeparator + value);
+      Add(line);
     } else if (const auto* sl = dynamic_cast<const TStringList*>(this); sl && sl->Sorted()) {
-      // A sorted list refuses Put; replacing the entry keeps it sorted.
+      // A sorted list refuses Put; replacing the entry keeps it sorted. Whether another line
+      // already equals the new one is settled first, because AddObject would find out only after
+      // the entry is gone.
+      if (sl->Duplicates != dupAccept) {
+        int twin = 0;
+        while (twin < Count() && (twin == i || CompareStrings(Get(twin), line) != 0)) ++twin;
+        if (twin < Count()) {
+          if (sl->Duplicates == dupError)
+            throw EStringListError("String list does not allow duplicates");
+          // dupIgnore keeps the equal line and its object. The entry goes together with its own
+          // object, which an owning list frees.
+          Delete(i);
+          return;
+        }
+      }
       TObject* obj = GetObject(i);
-      BeginUpdate();
+      TUpdateScope update(*this);
       // Emptied before Delete, or an owning list would free the object that is about to be added
       // again.
       PutObject(i, nullptr);
       Delete(i);
-      AddObject(name + NameValueSeparator + value, obj);
-      EndUpdate();
+      AddObject(line, obj);
     } else {
-      Put(i, name + NameValueSeparator + value);
+      Put(i, line);
     }
   } else if (i >= 0) {
     Delete(i);
@@ -172,7 +223,7 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  BeginUpdate();
+  TUpdateScope update(*this);
   Clear();
   size_t i = 0;
   while (i < text.size()) {
@@ -184,7 +235,6 @@
     if (i < text.size() && text[i] == '\r') ++i;
     if (i < text.size() && text[i] == '\n') ++i;
   }
-  EndUpdate();
 }
 
 String TStrings::DelimitedText() const {
@@ -212,7 +262,7 @@
   // NUL counts as a blank: the original stopped there, and a character that
   // is neither part of an item nor skipped would never be consumed.
   auto isBlank = [&](size_t p) { return p < text.size() && uint8_t(text[p]) <= ' '; };
-  BeginUpdate();
+  TUpdateScope update(*this);
   Clear();
   size_t p = 0;
   if (!StrictDelimiter)
@@ -255,7 +305,6 @@
         while (isBlank(p)) ++p;
     }
   }
-  EndUpdate();
 }
 
 String TStrings::CommaText() const {
@@ -304,7 +353,7 @@
     // The source may fill this list itself through its hook; then nothing below runs, the copying
     // of separators included.
     if (src == this || src->AssignToStrings(*this)) return;
-    BeginUpdate();
+    TUpdateScope update(*this);
     Clear();
     NameValueSeparator = src->NameValueSeparator;
     Delimiter = src->Delimiter;
@@ -312,7 +361,6 @@
     StrictDelimiter = src->StrictDelimiter;
     LineBreak = src->LineBreak;
     AddStrings(*src);
-    EndUpdate();
     return;
   }
   TPersistent::Assign(source);
@@ -464,18 +512,17 @@
 void TStringList::Assign(const TPersistent* source) {
   if (auto* src = dynamic_cast<const TStringList*>(source)) {
     if (src == this) return;
-    BeginUpdate();
+    TUpdateScope update(*this);
     // Unsorted while copying, so the source's order and duplicates survive.
     FSorted = false;
     Duplicates = src->Duplicates;
     CaseSensitive = src->CaseSensitive;
-    // Its own BeginUpdate and EndUpdate nest inside this one, so OnChange fires after FSorted is
-    // restored.
+    // The update it opens nests inside this one, which ends at the return, so OnChange fires after
+    // FSorted is restored.
     TStrings::Assign(source);
     // Set directly, without Sort: a sorted source's lines are already in order under the
     // CaseSensitive copied above.
     FSorted = src->FSorted;
-    EndUpdate();
     return;
   }
   TStrings::Assign(source);
